When a job for one of the outside printing programs fails because its folder or files cannot be created, or because the disk fills up while they are written, the program only gets a result code. getPrintFileFailure is meant to give the system's words for exactly this, but these jobs do not record the reason when creating or closing their files. A reason left by an earlier job can also still be there. Please make getPrintFileFailure report why such a job's files could not be made or written, starting afresh with each job. Result codes and printed messages should stay the same.

getPrintFileFailure is documented as the system's words for why the last job's file could not be written or handed over: it gives the job's first failure, and it is forgotten when a job starts its file. The library has noteFileFailure and clearFileFailure for that. The code that makes and closes the outside jobs' files uses neither of them. It reduces a failure to PRINT_ERR_WRITE, and at most prints a line to standard output, which a graphical program probably never shows to its user.

The reason gets lost in several places. outsideJobFolder prints strerror(errno) when mkdir fails, but keeps nothing that a caller could fetch. makeJobFile returns a null pointer when openPidTempFile, the descriptor copy or fdopen fails. writeHeader and outsideEnd fold the results of fflush, ferror and fclose into one bool, so by the time the caller sees the code, errno is gone. outsideBand returns PRINT_ERR_WRITE after a failed checkedWrite. That function may already keep the words itself, which I would still have to check, but nothing in outsideBand ensures it.

The fix is to record errno where each failure happens, because only there is it still reliable. Recording once at the end of outsideInit or outsideEnd would look tidier, but the clean-up calls to close and unlink, and printf as well, can overwrite errno on the way. Since noteFileFailure keeps the first words and ignores later ones, several recording points along one path do no harm: the earliest failure wins. The same rule makes a second note after checkedWrite safe if checkedWrite already records one.

outsideInit has to call clearFileFailure before makeJobFile. Without that, the rule of keeping the first words works against us: if an earlier job left "No space left on device" and the program starts another job without calling setEnqueuePrintFile, the old words would hide the new reason. They would even remain after the new job succeeds. Clearing just before the data file is made matches the documented behaviour.

In outsideJobFolder I copy errno into a local variable before doing anything else, so that the existing message prints the same text as before. The check of the opened folder covers two different situations. Either open or fstat failed, and then errno holds the reason, or the folder belongs to another user and no call failed at all. In the second case errno is left over from something unrelated, so I split the condition with a bool that says whether fstat succeeded, and use EPERM when it did. The condition still refuses exactly the same folders.

Stale errno values matter elsewhere too. The description of openPidTempFile promises -1 on failure but says nothing about errno, so I set errno to 0 before calling it; noteFileFailure keeps nothing for 0, and no words are better than wrong ones. For the header, errno has to be cleared before the first fprintf rather than before the fflush. With many bands the header can outgrow the stream's buffer, in which case a write fails inside fprintf, and the later fflush might not report it again while ferror still does.

The data file and the header file are flushed and closed by the same sequence, so I put that into one small helper, closeJobFile, used by writeHeader and outsideEnd. It notes a failed flush, then notes a failed fclose, and returns false for either, as the two present copies do. The write budget is a special case: it is a test hook that makes writes fail as on a full disk, and it need not set errno. For it I record ENOSPC, both when takeWriteBudget(0) refuses the header and when a band write fails with errno still 0.

Take a TMPDIR of /nonexistent. mkdir fails with ENOENT, the message is printed, makeJobFile gets an empty folder name and outsideInit returns PRINT_ERR_WRITE, which is 3. At present these steps add no words, so getPrintFileFailure gives "" or whatever an earlier job left. With the change the code is still 3 and the message is the same, but getPrintFileFailure gives "No such file or directory".

Now take a small band that still sits in the stream's buffer when outsideEnd(0) runs on a full disk. fflush fails with ENOSPC, the data file is unlinked and the result is 3, both today and afterwards. Today the ENOSPC is dropped at that point; afterwards the words are "No space left on device". If the caller passes a cancel value instead, that value is still returned, and the words of a real write failure are kept with it.

Tests should pin down the bad TMPDIR case, a band and a header refused through setWriteBudget, and a good job following a failed one, after which the words must be empty. They should also confirm that the codes stay at 3. Refusals that involve no system failure, such as a line break in the destination, keep their printed message and record no words, because the system has nothing to say about them.

@@ -35,13 +35,18 @@
 std::string outsideJobFolder() {
     std::string dir = outsideJobFolderPath();
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        printf("Cannot create the print job folder %s: %s\n", dir.c_str(), strerror(errno));
+        const int err = errno;
+        noteFileFailure(err);
+        printf("Cannot create the print job folder %s: %s\n", dir.c_str(), strerror(err));
         return {};
     }
     // Never through a symbolic link, and only a folder of our own.
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != getuid()) {
+    const bool known = fd >= 0 && fstat(fd, &st) == 0;
+    if (!known || st.st_uid != getuid()) {
+        // No call fails on another user's folder, so errno says nothing then.
+        noteFileFailure(known ? EPERM : errno);
         printf("The print job folder %s is not a folder of this user\n", dir.c_str());
         if (fd >= 0) close(fd);
         return {};
@@ -203,12 +208,17 @@
     std::string dir = outsideJobFolder();
     if (dir.empty()) return nullptr;
     std::string templ;
+    errno = 0;
     // Held from the start: no sweep takes a file a job still uses.
     const int fd = qbase::openPidTempFile(dir + "/prn", templ);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        noteFileFailure(errno);
+        return nullptr;
+    }
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     FILE *f = own >= 0 ? fdopen(own, "wb") : nullptr;
     if (!f) {
+        noteFileFailure(errno);  // before the clean-up changes errno
         if (own >= 0) close(own);
         unlink(templ.c_str());
         close(fd);
@@ -246,6 +256,8 @@
     j.offsetX = pageOffsetX;
     j.offsetY = pageOffsetY;
     j.dpiX = dpiX1000 / 1000;
+    // An earlier job's words would hide this one's: the first ones are kept.
+    clearFileFailure();
     j.data = makeJobFile(j.dataPath, j.dataLock);
     if (!j.data) return PRINT_ERR_WRITE;
     j.active = true;
@@ -263,8 +275,13 @@
     putLE32(head + 776, rowCount);
     putLE32(head + 780, bytesPerRow);
     putLE32(head + 784, firstRow);
-    if (!checkedWrite(j.data, head, sizeof head)) return PRINT_ERR_WRITE;
-    if (!checkedWrite(j.data, data, size_t(rowCount) * size_t(bytesPerRow))) return PRINT_ERR_WRITE;
+    errno = 0;
+    if (!checkedWrite(j.data, head, sizeof head) ||
+        !checkedWrite(j.data, data, size_t(rowCount) * size_t(bytesPerRow))) {
+        // The write budget fails as a full disk does, perhaps without errno.
+        noteFileFailure(errno ? errno : ENOSPC);
+        return PRINT_ERR_WRITE;
+    }
     try {
         j.bandRows.push_back(rowCount);
     } catch (const std::bad_alloc &) {
@@ -275,7 +292,21 @@
 
 bool holdsLineBreak(const char *text) { return text && strchr(text, '\n'); }
 
+// Flushes and closes a job's file; false when a write to it failed, now or
+// earlier. The system's words for it are kept for getPrintFileFailure: the
+// caller sets errno to 0 before its last writes, so no older error is named.
+bool closeJobFile(FILE *f) {
+    bool ok = fflush(f) == 0 && !ferror(f);
+    if (!ok) noteFileFailure(errno);
+    if (fclose(f) != 0) {
+        noteFileFailure(errno);
+        ok = false;
+    }
+    return ok;
+}
+
 bool writeHeader(FILE *f, const OutsideJob &j, const OutsideSettings &s) {
+    errno = 0;
     const auto &st = settings();
     int bidirectional = getBidirectionalPrinting();
     fprintf(f, "%s\n%s\n%s\n%d\n", j.dataPath.c_str(), st.dstFile ? st.dstFile : "", st.command ? st.command : "",
@@ -285,8 +316,9 @@
     fprintf(f, "%s\n%s\n%s\n%s\n%s\n%d\n%d\n", j.model->driverId, j.model->ink, s.media, j.paper.c_str(),
             s.resolution, j.dpiX, int(j.bandRows.size()));
     for (int rows : j.bandRows) fprintf(f, "%d\n", rows);
-    bool ok = fflush(f) == 0 && !ferror(f) && takeWriteBudget(0);
-    return (fclose(f) == 0) && ok;
+    const bool room = takeWriteBudget(0);
+    if (!room) noteFileFailure(ENOSPC);
+    return closeJobFile(f) && room;
 }
 
 template <OutsideFamily F>
@@ -294,8 +326,8 @@
     OutsideJob &j = job(F);
     if (!j.active) return cancel ? cancel : PRINT_ERR_DATA;
     j.active = false;
-    bool ok = fflush(j.data) == 0 && !ferror(j.data);
-    ok = (fclose(j.data) == 0) && ok;
+    errno = 0;
+    const bool ok = closeJobFile(j.data);
     j.data = nullptr;
     if (cancel || !ok) {
         unlink(j.dataPath.c_str());
